When a feature tells a page that it has changed, the page receives the bare camera feature in the notification, not the object it got from the host. A text read through that feature succeeds even while a test has switched text failures on, and a write through it is missing from the recorded writes. Tests of how a page reacts to changes can therefore pass for the wrong reason. A page should be notified with the same feature object it was given, so that failures and recording apply there too. Unregistering an observer must keep working.

The constructor builds the page's features in layers. `recordWrites` wraps each camera feature so that its writes land in `m_writes`, and the adjustment may then put something else on top, such as `FailingText`. The result goes into `host.moduleFeatures`, and that is what the page gets when it asks for module 3. Everything the page does through those objects passes through the layers.

Observers take a different route. `RecordingFeature` forwards `registerObserver` to the feature it wraps, so the page's observer ends up at the innermost camera feature. When that feature is invalidated, it most likely passes itself to `onFeatureInvalidated`. The page then holds an object that has none of the layers around it. In the application there are no layers, so the page there probably gets back the very object it already has.

Take a page loaded with `failTextReads("PixelFormat", failing)` where `*failing` is true, and an observer that calls `getString` on the feature it is notified with. Under the present lines that call goes straight to the camera feature and returns 0 with the current text, for instance `Mono8`. With the new lines the observer receives the handed object, the call reaches `FailingText`, and the result is the -112 that the test asked for.

Writes show the same gap. If the observer calls `setString("Mono8")` on the notified `PixelFormat`, the camera receives the value but `m_writes` gets no entry, so `writes()` gives an empty list. With the new lines the same call passes the recording layer, and the list holds `PixelFormat=Mono8`. Several page tests switch text failures on for features such as `LoadedUserSet`, `PixelFormat` and `TriggerMode`, so what a page does after a change is worth getting right.

My solution is one more layer, `HandedFeature`, which goes on after the adjustment and is therefore always the outermost object. It registers an `ObserverRelay` with the wrapped feature in place of the page's observer. The relay receives the notification and passes it on with the handed object as its argument. Because the layer is outermost, it covers plain recorded features, features under `FailingText` and any replacement that a test supplies itself.

I considered overriding the two observer operations in `FailingText` alone. That would repair the text failures, but writes through a notified feature would still be lost for every feature without a failure switch, and a test's own replacement would need the same code again. Changing `RecordingFeature` itself is no better, because beneath a test's replacement that does not derive from it, the recording layer would then name itself and the replacement above it would still be bypassed. The right place is where the list is complete, and that is the constructor.

`HandedFeature` derives from `RecordingFeature`, so it has to give that base a log. It passes a fresh `WriteLog` that nobody reads, which is the arrangement the comment on `FailingText` already describes. The recording layer further in remains the only one that reports to `m_writes`, so a write that the page makes through its own object still gives one entry and not two.

Ownership needs care. The handed object owns the wrapped feature, and the wrapped feature owns the relay for as long as it is registered. If the relay owned the handed object as well, the three would keep each other alive, so it holds only a `weak_ptr`. When that pointer has expired, because a page left its observer registered after the `LoadedPage` was destroyed, the relay passes on the feature it was called with, which is what such an observer gets today.

To unregister, the layer has to find the relay that belongs to an observer, so `m_relays` maps the observer's address to a `weak_ptr` of its relay. A live relay holds its observer strongly, so an address with a live relay cannot have been reused by another observer. An expired entry simply means that the observer is no longer registered, and the next registration overwrites it. This also covers a refused registration: if the wrapped feature does not keep the relay, nothing else does.

The answers of the wrapped feature should reach the page unchanged. Registering the same observer twice passes the same relay twice, so the feature sees a repeated pointer just as it does now. Unregistering an observer that has no live relay passes the observer itself on, and the feature answers for it. A null observer is also forwarded as it is, because a relay around it would turn it into a valid pointer that fails on the first notification.

Invalidation may come from another thread, so a mutex guards the map. I hold it only while looking up or creating the relay and release it before calling the wrapped feature. That feature probably takes locks of its own, and holding ours across the call would create a lock order that nobody has planned.

The present lambda builds a new `QList` from `features` on each request, although the elements are the same objects each time. If the new layer were created inside the lambda, each request would return different objects with separate relay maps, and an observer registered through one request could not be unregistered through the next. I therefore build the list once, before `host.moduleFeatures` is set, and let the lambda return it. Other modules still get an empty list. The destructor runs `unload` while `host` still exists, so the handed objects are also there when a page unregisters its observers.

A test should register an observer through a feature from `host.getModuleFeatures(3)`, invalidate the feature and check that the argument is that same pointer. It should also check that a text read through the argument fails while the switch is on, that a write through it appears exactly once in `writes()`, and that no notification arrives after `unregisterObserver`. It still has to be checked that no existing page test relies on the bare feature in a notification. I consider that unlikely, since it would mean relying on a difference from the application.

@@ -1,11 +1,13 @@
 /*
  * Takes one plug-in through its whole life: the constructor loads it, wraps the features for
- * recording, lets the adjustment change them, puts them behind the host and calls initialize; the
- * destructor calls unload. The page lookups and log getters only read what the host has gathered
- * in between.
+ * recording, lets the adjustment change them, makes their notifications name the objects the page
+ * holds, puts them behind the host and calls initialize; the destructor calls unload. The page
+ * lookups and log getters only read what the host has gathered in between.
  */
 #include "plugin_testing/LoadedPage.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include <QPluginLoader>
@@ -17,6 +19,24 @@
 namespace brindle::plugintest {
 
 namespace {
+
+// Registered with the wrapped feature in place of a page's observer. The wrapped feature names
+// itself in a notification; the relay names the object the page was handed instead.
+class ObserverRelay : public VYX::FeatureObserverInterface {
+public:
+    ObserverRelay(std::weak_ptr<VYX::Feature> handed, std::shared_ptr<VYX::FeatureObserverInterface> observer)
+        : m_handed(std::move(handed)), m_observer(std::move(observer)) {}
+    void onFeatureInvalidated(const std::shared_ptr<VYX::Feature>& feature) override {
+        // An observer that outlives the handed object is still told, with the feature itself.
+        const std::shared_ptr<VYX::Feature> handed = m_handed.lock();
+        m_observer->onFeatureInvalidated(handed ? handed : feature);
+    }
+
+private:
+    // Weak, because the handed object owns the wrapped feature, which owns this relay.
+    std::weak_ptr<VYX::Feature> m_handed;
+    std::shared_ptr<VYX::FeatureObserverInterface> m_observer;
+};
 
 // Sits on top of a feature that already records. The base gets a throwaway log, so the inner
 // wrapper alone reports writes to the page's log.
@@ -33,6 +53,53 @@
 private:
     std::shared_ptr<bool> m_failing;
 };
+
+// The outermost wrapper, the object a page holds. Notifications come back with this object, so
+// reads and writes through a notified feature pass the same wrappers as the page's others. The
+// base gets a throwaway log here too.
+class HandedFeature : public RecordingFeature, public std::enable_shared_from_this<HandedFeature> {
+public:
+    explicit HandedFeature(std::shared_ptr<VYX::Feature> inner)
+        : RecordingFeature(std::move(inner), std::make_shared<WriteLog>()) {}
+    bool registerObserver(std::shared_ptr<VYX::FeatureObserverInterface> observer) override {
+        if (!observer) return RecordingFeature::registerObserver(nullptr);
+        std::shared_ptr<ObserverRelay> relay;
+        {
+            const std::lock_guard lock(m_mutex);
+            std::weak_ptr<ObserverRelay>& known = m_relays[observer.get()];
+            // A second registration passes the same relay, so the feature can tell it is a repeat.
+            relay = known.lock();
+            if (!relay) {
+                relay = std::make_shared<ObserverRelay>(weak_from_this(), std::move(observer));
+                known = relay;
+            }
+        }
+        return RecordingFeature::registerObserver(std::move(relay));
+    }
+    bool unregisterObserver(std::shared_ptr<VYX::FeatureObserverInterface> observer) override {
+        std::shared_ptr<ObserverRelay> relay;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto known = m_relays.find(observer.get());
+            if (known != m_relays.end()) relay = known->second.lock();
+        }
+        // Without a relay the observer is not registered here; the feature answers for it.
+        if (!relay) return RecordingFeature::unregisterObserver(std::move(observer));
+        return RecordingFeature::unregisterObserver(std::move(relay));
+    }
+
+private:
+    std::mutex m_mutex;  // never held while the wrapped feature is called
+    // The wrapped feature alone keeps a relay alive; an expired entry is an observer that is no
+    // longer registered.
+    std::map<VYX::FeatureObserverInterface*, std::weak_ptr<ObserverRelay>> m_relays;
+};
+
+QList<std::shared_ptr<VYX::Feature>> handOut(const LoadedPage::Features& features) {
+    QList<std::shared_ptr<VYX::Feature>> handed;
+    for (const auto& feature : features) handed.append(std::make_shared<HandedFeature>(feature));
+    return handed;
+}
 
 std::string nameOf(const std::shared_ptr<VYX::Feature>& feature) {
     std::string name;
@@ -74,16 +141,18 @@
     // Adjusting after recordWrites means a replacement wraps a recording feature, and its writes
     // still reach m_writes.
     if (adjust) features = adjust(features);
+    // After the adjustment, so that notifications name the outermost object. Made once and not per
+    // request, so an observer registered through one request can be unregistered through another.
+    const QList<std::shared_ptr<VYX::Feature>> handed = handOut(features);
     // Must be set before initialize, during which the page can already ask for its features.
-    host.moduleFeatures = [features](int module) {
-        return module == 3 ? QList<std::shared_ptr<VYX::Feature>>(features.begin(), features.end())
-                           : QList<std::shared_ptr<VYX::Feature>>{};
+    host.moduleFeatures = [handed](int module) {
+        return module == 3 ? handed : QList<std::shared_ptr<VYX::Feature>>{};
     };
     m_added = m_extension->initialize(&host);
 }
 
 // The body runs before the members are destroyed, so the host and its tabs still exist during
-// unload.
+// unload, and so do the handed features through which the page unregisters its observers.
 LoadedPage::~LoadedPage() { m_extension->unload(&host); }
 
 QWidget* LoadedPage::page(const QString& groupTitle) const {
